An opener scope entry can name only one program in `app`, but the same program often has a different name on each system. A scope shared between builds therefore needs a separate entry per system, and each entry is live on the others too. Let `app` also be a map from platform to the value that applies there, with the keys `android`, `iOS`, `linux`, `macOS` and `windows`. A platform the map leaves out behaves as if `app` were absent. Unknown platform keys, bad values under any platform and an empty map must be errors. The existing forms of `app` keep their meaning.

`parse_app` looks up `app` in the entry's map and turns it into an `OpenerApp`. A missing or null value gives the default rule, a boolean gives `kAny` or `kNever`, and a text gives `kProgram` with that exact name. A number, a list or a map falls through to the error at the end. Since `kProgram` compares the call's `with` argument byte for byte, a program called `viewer` on Linux and `viewer.exe` on Windows needs two entries with the same URL glob, and both entries are in force on both systems. The scope cannot say that a name belongs to one platform.

A map is the natural form for this, because `app` refuses every map today and no accepted scope changes its meaning. I resolve the map while parsing. The platform is fixed when the program is built, so the parsed entry needs only the one rule that applies, and `OpenerApp` already has room for it. The code that decides on a URL then receives the same four rules as before and needs no knowledge of platforms.

The alternative is to keep the whole map in the entry and choose when a URL is checked. That would need a new member in `OpenerApp`, which is declared in the header, and it would repeat a choice whose answer is constant. A list of accepted names would also remove the duplicate entries, but it would still admit the Windows name on Linux, and a single `program` text cannot hold it. Resolving at parse time avoids both problems.

Take an entry whose `url` is `https://*` and whose `app` is the map `{"linux": "viewer", "windows": "viewer.exe"}`. Under the present lines the value is neither null, a boolean nor a text, so the result is the error saying that `app` must be a boolean, a program name or null. With the new behaviour a Linux build gets `kProgram` with `viewer`, and a Windows build gets `kProgram` with `viewer.exe`. A macOS build finds no key of its own and gets `OpenerApp{}`, the default rule, exactly as if `app` were absent. I prefer that to an error, because a scope author who cares about one platform should not have to list the other four.

The map has to be checked as a whole, not only at the key for the current platform. If `{"linux": "viewer", "windows": 5}` passed on Linux, the mistake would surface only in the Windows build. So the value under every key goes through the same parsing as a plain `app`, and the first bad one fails the entry. Because that step accepts only null, booleans and texts, a map nested under a platform is refused as well.

Keys are compared exactly. With `{"macos": "viewer"}`, silently ignoring the unfamiliar key would leave the default rule in place on macOS, and the author would have no hint why. I return a separate error that quotes the key, so this input gives "opener scope entry: `app` names an unknown platform `macos`". Today it gives the general error about `app`, so the text changes for such a map, although it is refused both times. An empty map says nothing about any platform, so it keeps the existing error and its existing text.

The platform name comes from predefined compiler macros. Android has to be told apart from desktop Linux, and iOS from macOS, which takes `TargetConditionals.h` on Apple systems. Any remaining system counts as `linux`, which is a reasonable reading for other desktop Unix builds. The parsing of a single value moves into a helper of its own, so that the plain form and the values in a map cannot drift apart.

Tests should give all five keys the same program name and expect `kProgram` with that name, which holds on any build. They should also pin the error for an unknown key, for a number under each platform in turn, and for an empty map. A map with just one platform other than the current one should give the default rule. The plain null, boolean and text forms deserve a check beside these, since they now pass through the helper.

@@ -1,22 +1,43 @@
 /*
  * Parses opener scope values into URL or path entries and decides open_url calls against them.
- * from_scope_value turns each map into an entry with a compiled glob and a program rule.
+ * from_scope_value turns each map into an entry with a compiled glob and a program rule; a rule
+ * given per platform is settled there, for the platform of this build.
  * combine_opener_scopes gathers pointers to both scopes' entries, and url_allowed checks them deny
  * list first. open_url reads the arguments, decides, and only then calls the opener.
  */
 #include "context/opener_scope.h"
+
+#include <algorithm>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "context/command_arguments.h"
 
 namespace vostrel::context {
 namespace {
 
-// An absent or null `app` gives the default rule; true gives kAny, false kNever, and a text gives
-// kProgram with that name. A number, list or map is an error that from_scope_value passes on.
-Result<OpenerApp> parse_app(const ScopeMap& map) {
-  const auto found = map.find(std::string_view("app"));
-  if (found == map.end()) return OpenerApp{};
-  const auto& value = found->second.value;
+// The keys that a per-platform `app` map may hold, compared byte for byte.
+constexpr std::string_view kAppPlatforms[] = {"android", "iOS", "linux", "macOS", "windows"};
+
+// The key that applies to this build; a system without a key of its own counts as linux.
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__ANDROID__)
+constexpr std::string_view kThisPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kThisPlatform = "iOS";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macOS";
+#else
+constexpr std::string_view kThisPlatform = "linux";
+#endif
+
+// Null gives the default rule; true gives kAny, false kNever, and a text gives kProgram with that
+// name. A number, list or map is an error.
+Result<OpenerApp> parse_app_rule(const ScopeValue& app) {
+  const auto& value = app.value;
   if (std::holds_alternative<std::nullptr_t>(value)) return OpenerApp{};
   if (const bool* flag = std::get_if<bool>(&value)) {
     return OpenerApp{*flag ? OpenerApp::Rule::kAny : OpenerApp::Rule::kNever, {}};
@@ -25,6 +46,27 @@
     return OpenerApp{OpenerApp::Rule::kProgram, *program};
   }
   return err("opener scope entry: `app` must be a boolean, a program name or null");
+}
+
+// An absent `app` gives the default rule, and so does a per-platform map without this platform.
+// Such a map is checked whole, so a mistake under another platform's key fails on every build.
+// Errors, an empty map among them, are passed on by from_scope_value.
+Result<OpenerApp> parse_app(const ScopeMap& map) {
+  const auto found = map.find(std::string_view("app"));
+  if (found == map.end()) return OpenerApp{};
+  const ScopeMap* by_platform = std::get_if<ScopeMap>(&found->second.value);
+  if (by_platform == nullptr || by_platform->empty()) return parse_app_rule(found->second);
+  OpenerApp chosen;
+  for (const auto& [platform, value] : *by_platform) {
+    if (std::find(std::begin(kAppPlatforms), std::end(kAppPlatforms), platform) ==
+        std::end(kAppPlatforms)) {
+      return err("opener scope entry: `app` names an unknown platform `" + platform + "`");
+    }
+    auto app = parse_app_rule(value);
+    if (!app) return err(app.error());
+    if (platform == kThisPlatform) chosen = std::move(app).value();
+  }
+  return chosen;
 }
 
 // Null both when `key` is missing and when its value is not text, so {"url": 5, "path": "docs"} is
